Setting up the help viewer repeats itself. Back and Forward are created in one step and then connected by four near-identical lines elsewhere, so an action can be half wired or wired to the wrong direction without it being obvious. The close keys are likewise listed in one place and bound in another, the program's data folder name is written out twice, and the comment describing the viewer sits on the help file name. Each of these should be stated once, where it belongs. Shortcuts, enabling, and the folders searched and their order must stay exactly as they are.

The weakness is in how the two history actions come into being. newHistoryAction makes a QAction with its object name, text, shortcut and shortcut context, disables it and adds it to the viewer. At that point the action does nothing. The constructor body then needs four connect calls to finish the job: two from QAction::triggered to backward and forward, and two from backwardAvailable and forwardAvailable to setEnabled.

These four lines are two pairs that differ only in direction, which is where a copying mistake hides. If forwardAvailable were connected to back_, everything would still compile, and Back would be enabled at the wrong moments. The comment inside newHistoryAction already shows the strain, because it has to point to signals "connected in the constructor" to explain why the action starts disabled. An action that is disabled in one function and can only be enabled by a connection in another is easy to leave half finished.

I therefore want newHistoryAction to return a finished action. It takes two more arguments, both pointers to members of QTextBrowser: step, the slot to call, and available, the signal that reports whether there is anything to move to. Both connections are then written once, and everything about one direction stands together in its member initialiser. The viewer parameter has to become QTextBrowser* instead of QWidget*, since those members belong to QTextBrowser.

The connections now happen while the members are being initialised, so I check that this is safe. The QTextBrowser base is fully constructed before back_ and forward_ are initialised, and the helper already calls addAction on the viewer at that stage. The signals and slots named are those of the base class, exactly as in the present connect calls. setEnabled(false) still comes before the availability connection, so both actions start disabled and change only when the browser emits a signal.

A small table of structs with a loop over it would also remove the repetition. With two entries and two separate member pointers to fill, though, it would need more machinery than it saves. Lambdas passed to the helper would work too, but the member pointers say the same thing more briefly and keep the receiver in the connection, as it is today.

The close keys have a milder form of the same split. closeKeys builds a list without duplicates, and the constructor loops over it to create a QShortcut for each key. The reason for avoiding duplicates, that a key bound twice would be ambiguous, concerns the binding, yet it is explained where only a list is built. I turn the function into addCloseShortcuts, which builds the same list and binds it, so the rule and the shortcuts it protects sit together and the constructor makes a single call.

The contains check has to survive that move. Suppose the platform's bindings for QKeySequence::Close hold only Ctrl+W. Today closeKeys keeps that entry, appends Escape and skips the second Ctrl+W, so the constructor makes two shortcuts, Ctrl+W and then Escape. Under the new function the list is built by the same statements and the loop runs over it in the same order, so the same two shortcuts result, each connected to QWidget::close with the viewer as parent.

The last repetition is in defaultHelpFolders, where the folder name quorvane appears once for the standard data locations and again inside "/../share/quorvane". Both mean the same thing: the program's folder inside a shared data location. If the name changed in only one of them, an installed program and a relocated prefix would look in differently named folders. A helper, helpFolderIn, adds the name to whichever location it is given, and both entries go through it.

The resulting strings must stay identical. For a data location of /usr/share, the present line appends "/quorvane" and gives /usr/share/quorvane, and helpFolderIn gives the same. For a program in /usr/bin, the present last entry is /usr/bin/../share/quorvane, and the new call passes /usr/bin/../share to the helper and gets the same text back. I deliberately do not clean the ".." out of the path, because that would change the returned list. The program's own folder still goes between the data folders and the share folder, without the suffix.

This matters beyond the function itself. WindowManager stores the result of defaultHelpFolders and hands it to findHelpFile, and the viewer's test compares the path found that way with an expected one. The first match probably wins there, so the order of the list is as much part of the behaviour as its contents.

The comment over helpFileName also needs attention. It describes the viewer, findHelpFile and the history actions, none of which is the constant below it, and with a folder helper added beside that constant it would mislead even more. I give the constant a short comment of its own and put the description of the viewer above its constructor. The remark about the history actions serving both the keyboard and the context menu goes to newHistoryAction, which is what creates them.

Tests should pin down behaviour, not structure. helpBack and helpForward should both be disabled in a new viewer. After a link is followed, Back should be enabled, and triggering it should return to the earlier page and enable Forward, which would catch a swapped pair of arguments. Escape and Ctrl+W should each close the viewer, and the last two entries from defaultHelpFolders should be the application folder and that folder followed by /../share/quorvane.

@@ -17,56 +17,66 @@
 namespace quorvane {
 namespace {
 
-// Finds the help file on disk and shows it in a text browser with back and forward history.
-// findHelpFile takes a list of folders, such as the one from defaultHelpFolders, and its result is
-// the path that open expects. One viewer can be opened repeatedly: each call loads the source and
-// brings the window to the front. The two history actions serve both the keyboard and the context
-// menu.
+// The help file's name, the same in every folder that is searched.
 const QString helpFileName = QStringLiteral("Quorvane.hlp");
 
-QAction* newHistoryAction(QWidget* viewer, const QString& name, const QString& text,
-                          QKeySequence::StandardKey key) {
+// The program's folder inside a shared data location, whether the platform reports that location
+// or it is worked out from the executable's own folder.
+QString helpFolderIn(const QString& location) {
+    return location + QStringLiteral("/quorvane");
+}
+
+// Makes the action for one direction through the history and connects it both ways: triggering it
+// calls `step` on the viewer, and the viewer's `available` signal enables or disables it. The same
+// action serves both the keyboard and the context menu.
+QAction* newHistoryAction(QTextBrowser* viewer, const QString& name, const QString& text,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
     auto* action = new QAction(text, viewer);
     action->setObjectName(name);
     action->setShortcut(key);
     // The shortcut works only while the viewer or a child of it has the focus.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Disabled until the browser's availability signals, connected in the constructor, report
-    // history to move through.
+    // Disabled until the `available` signal reports history to move through.
     action->setEnabled(false);
     viewer->addAction(action);
+    QObject::connect(action, &QAction::triggered, viewer, step);
+    QObject::connect(viewer, available, action, &QAction::setEnabled);
     return action;
 }
 
-// Escape, Ctrl+W and whatever else the platform closes a document with, each once: a key bound
-// twice would be ambiguous and close nothing.
-QList<QKeySequence> closeKeys() {
+// Closes the viewer on Escape, Ctrl+W and whatever else the platform closes a document with. Each
+// key gets one shortcut: a key bound twice would be ambiguous and close nothing.
+void addCloseShortcuts(QWidget* viewer) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         if (!keys.contains(key))
             keys.append(key);
-    return keys;
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, viewer,
+                         &QWidget::close);
 }
 
 } // namespace
 
+// Shows the help file in a text browser with back and forward history. The path that open expects
+// is the result of findHelpFile, which takes a list of folders such as the one from
+// defaultHelpFolders. One viewer can be opened repeatedly: each call loads the source and brings
+// the window to the front.
 HelpViewer::HelpViewer()
     : back_(newHistoryAction(this, QStringLiteral("helpBack"), QStringLiteral("&Back"),
-                             QKeySequence::Back))
+                             QKeySequence::Back, &QTextBrowser::backward,
+                             &QTextBrowser::backwardAvailable))
     , forward_(newHistoryAction(this, QStringLiteral("helpForward"), QStringLiteral("&Forward"),
-                                QKeySequence::Forward)) {
+                                QKeySequence::Forward, &QTextBrowser::forward,
+                                &QTextBrowser::forwardAvailable)) {
     setObjectName(QStringLiteral("helpViewer"));
     setWindowTitle(productName() + QStringLiteral(" Help"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setOpenExternalLinks(false);
     resize(560, 640);
-    connect(back_, &QAction::triggered, this, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, this, &QTextBrowser::forward);
-    connect(this, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(this, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    for (const QKeySequence& key : closeKeys())
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    addCloseShortcuts(this);
 }
 
 void HelpViewer::open(const QString& helpFilePath) {
@@ -104,11 +114,11 @@
     QStringList folders;
     for (const QString& dataFolder :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders.append(dataFolder + QStringLiteral("/quorvane"));
+        folders.append(helpFolderIn(dataFolder));
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The program's own folder comes after the data folders, so a copy in those is preferred. The
     // last entry suits a bin and share layout: a program in /usr/bin looks in /usr/share/quorvane.
-    return folders << programFolder << programFolder + QStringLiteral("/../share/quorvane");
+    return folders << programFolder << helpFolderIn(programFolder + QStringLiteral("/../share"));
 }
 
 } // namespace quorvane
